The generated floor looks flat. Its slabs differ only in tint, each lies dead level, and the mortar between them is equally bright on both sides of a joint, although the slab rims are already lit from the top left. Give the floor some relief: slabs should lie slightly tilted and at slightly different heights, and they should shade the joints on the side away from the light. The picture must still tile without a seam, come out the same on every run, and keep its present slab tints. The floor's pixels will change as a result.

The floor already has a light direction: `lightX` and `lightY` are both -0.7071, which the comment calls light from the top left. The only thing that uses the direction in the shading I am changing is the bevelled rim, through `facing`. The joint colour is `mortar` times a noise factor called `joint`, so it does not depend on which side the light comes from. The eye therefore gets a lit bevel beside a joint with no shadow in it, and the slabs look painted on.

The slabs themselves have the same problem. All that is stored per slab is a `Colour` in `tints`, made from a random brightness and warmth. The surface factor adds mottle, blotches, sand, grain and cracks to 1.0, but nothing in it makes one side of a slab systematically brighter than the other. A hand-laid floor has stones that sit a little crooked, and a small brightness gradient is enough to suggest that.

I need three more values per slab: a horizontal slope, a vertical slope and a relative height. They belong with the tint, so a local `Stone` struct replaces the bare colour array. The slopes are changes in brightness from the centre to the right and bottom edges, up to 0.07 either way. The height runs from 0.7 to 1.3, with 1 as the usual slab.

The order of random draws matters here. If I took the three values from `random` inside the existing loop, every tint after the first would shift, and the floor would change its colours for no reason. A second `Pcg32` named `bedding`, with its own fixed seed, leaves the sequence of brightness and warmth exactly as it is. Both generators start from constants, so the picture stays reproducible.

For the shadow, I considered darkening the joint by its position within the slab's own cell. That is awkward, because the joint straddles two cells: half of it is measured from the slab that casts the shadow and the other half from the slab that receives the light. At joint crossings there would be even more cases. It would also ignore the ragged and chipped outline, so the shadow would run straight past a broken edge.

Instead I move the joint point 6 pixels towards the light and see how deep inside a slab it lands. If it lands in a slab, that slab stands between the point and the light. The depth below the outline gives a soft shadow directly: with an offset of about 4.24 pixels along each axis, a point right against a straight edge lands 4.24 pixels deep and gets the full shadow, which fades to none as the depth reaches zero. This needs one extra evaluation, not a march along a ray.

That means the slab lookup and the worn outline have to be available for any point, not just the sample being shaded. I therefore move the calculation of `column`, `row`, `localX`, `localY` and `edge` into a lambda, `spotAt`, with the same noise seeds and the same expressions. The shading lambda unpacks the result into the same names, so the mottle and rim terms keep working on the values they have now. Because the shadow uses the same outline, it follows chips and ragged edges.

The picture border needs care. A sample at 0.25 moves to about -3.99, and converting -3.99 / 64 to `int` truncates to column 0. The offset point would then count as lying outside the first slab, about 6.4 pixels from its outline, and the first pixels of the picture would have no shadow. A small `wrapped` helper brings the coordinate to about 252.01, which is in column 3, as it should be when the tile repeats. The same applies to rows at the top.

Here is a concrete joint, leaving the outline noise out and taking a height of 1. The right edge of the first slab is at 61.6 and the next slab starts at 66.4. A sample at (62.25, 32.25) has an `edge` of 0.65, so today it is pure mortar with red 0.25 times the noise factor. With the shadow, its offset point at about (58.01, 28.01) lies 3.59 pixels inside the slab, the shadow depth is about 0.94, and red drops to about 0.168 times the same factor.

At (65.75, 32.25), on the far side of that joint, `edge` is again 0.65, and today the base colour is the same 0.25. The offset point there is only about 0.09 pixels inside the first slab, so the depth is close to 0.001 and the mortar stays practically as bright as before. That difference between the two sides is exactly what is missing now.

The tilt is simpler. For a slab with a horizontal slope of 0.06 and no vertical slope, the new term is about -0.04 at `localX` -20 and about +0.04 at `localX` 20, while today both places get no such contribution. The term is zero at the centre and antisymmetric around it, so it should hardly move the average colour of a slab. At the seam the surface is normally covered by mortar, so a tilt should not show as a jump there.

The height does two jobs. It scales the directional part of the rim, so a proud slab gets a stronger highlight and a stronger dark side, and it scales the shadow cast into the joint. With the strongest height of 1.3 and a strength of 0.35 the joint factor still keeps more than half of its value, so the mortar never goes black. I leave the constant -0.05 in the rim alone, since it does not depend on the light.

The shadow is only needed where mortar shows. I name the existing blend weight `cover` and look up the shadow only when it is above zero, that is, when `edge` is greater than -0.5. Most samples lie well inside a slab, so they skip the additional outline noise.

`makeFloor()` keeps its signature, and its result is written out as `boden.bmp`, whose bytes will therefore differ. The tests take the mean colour of the floor and also run the floor through cases shared with the marble and the wall. Joints cover roughly a seventh of the picture and the mortar is already dark, so the mean should fall by only about a hundredth at most; the tolerances still have to be checked. A useful new test would compare the mean brightness of the two sides of the joints, including the joint on the picture border, and would check that two calls give identical pixels.

@@ -67,6 +67,12 @@
         roundedBoxDistance(x, y + h, hx, hy, radius) - roundedBoxDistance(x, y - h, hx, hy, radius);
     const double length = std::hypot(nx, ny);
     return length > 0.0 ? (nx * lx + ny * ly) / length : 0.0;
+}
+
+// Brings a position at most one period below zero, or anywhere above it, into [0, period), for
+// looking across the seam of a tileable picture.
+double wrapped(double position, double period) {
+    return std::fmod(position + period, period);
 }
 
 // Grain that stays the same across a pixel's samples.
@@ -163,17 +169,36 @@
     constexpr double corner = 5.0;
     constexpr double lightX = -0.7071; // light from the top left
     constexpr double lightY = -0.7071;
-    Colour tints[slabs][slabs];
+    constexpr double shadowReach = 6.0; // how far a slab's shadow falls along the light, in pixels
+    struct Stone {
+        Colour tint;
+        double slopeX; // change in brightness from the centre to the right edge
+        double slopeY; // the same from the centre to the bottom edge
+        double height; // above the mortar, relative to the usual slab
+    };
+    // A point of the picture, seen from the slab whose cell it lies in.
+    struct Spot {
+        int column;
+        int row;
+        double localX; // from the slab's centre, in pixels
+        double localY;
+        double edge; // signed distance to the slab's worn outline, negative inside
+    };
+    Stone stones[slabs][slabs];
     Pcg32 random(0xf100u);
-    for (auto& row : tints) {
-        for (Colour& tint : row) {
+    Pcg32 bedding(0xbed5u); // a sequence of its own, so that the tints do not depend on it
+    for (auto& row : stones) {
+        for (Stone& stone : row) {
             const double brightness = random.uniform(0.86, 1.05);
             const double warmth = random.uniform(-0.05, 0.05);
-            tint = scaled({0.66 + warmth, 0.62 + 0.3 * warmth, 0.55 - warmth}, brightness);
+            stone.tint = scaled({0.66 + warmth, 0.62 + 0.3 * warmth, 0.55 - warmth}, brightness);
+            stone.slopeX = bedding.uniform(-0.07, 0.07);
+            stone.slopeY = bedding.uniform(-0.07, 0.07);
+            stone.height = bedding.uniform(0.7, 1.3);
         }
     }
     const Colour mortar{0.25, 0.24, 0.23};
-    return render(size, [&](double px, double py) {
+    const auto spotAt = [&](double px, double py) {
         const double u = px / size;
         const double v = py / size;
         const int column = std::min(slabs - 1, static_cast<int>(px / slab));
@@ -184,6 +209,22 @@
         const double ragged = 1.0 * fractalNoise(u, v, 16, 3, 51u);
         const double chips = 3.0 * smoothstep(0.45, 0.8, fractalNoise(u, v, 24, 2, 53u));
         const double edge = roundedBoxDistance(localX, localY, half, half, corner) + ragged + chips;
+        return Spot{column, row, localX, localY, edge};
+    };
+    // Shadow on the joint at (px, py), from the slab that stands between it and the light: the
+    // deeper inside that slab a step towards the light ends, the darker. A step from right beside
+    // a straight edge ends -lightX * shadowReach deep. Scaled by the height of the slab.
+    const auto shadowAt = [&](double px, double py) {
+        const Spot caster = spotAt(wrapped(px + lightX * shadowReach, size),
+                                   wrapped(py + lightY * shadowReach, size));
+        const double depth = smoothstep(0.0, -lightX * shadowReach, -caster.edge);
+        return stones[caster.row][caster.column].height * depth;
+    };
+    return render(size, [&](double px, double py) {
+        const double u = px / size;
+        const double v = py / size;
+        const auto [column, row, localX, localY, edge] = spotAt(px, py);
+        const Stone& stone = stones[row][column];
 
         const double mottle = fractalNoise(u + 0.37 * column, v + 0.53 * row, 4, 5, 61u);
         const double blotch = fractalNoise(u, v, 12, 3, 62u);
@@ -193,20 +234,25 @@
         const double cracks =
             smoothstep(-0.1, 0.4, fractalNoise(u, v, 2, 2, 68u)) * std::pow(crackLine, 60.0);
         const double grain = pixelGrain(px, py, 69u);
+        // No slab lies quite level: one side catches a little more light than the other.
+        const double tilt = stone.slopeX * localX / half + stone.slopeY * localY / half;
         Colour surface =
-            scaled(tints[row][column], 1.0 + 0.14 * mottle + 0.08 * blotch + 0.05 * sand +
-                                           0.06 * (grain - 0.5) - 0.35 * cracks);
+            scaled(stone.tint, 1.0 + 0.14 * mottle + 0.08 * blotch + 0.05 * sand +
+                                   0.06 * (grain - 0.5) - 0.35 * cracks + tilt);
         if (grain > 0.988) {
             surface = scaled(surface, 0.8);
         }
         // Bevelled rim: bright where it faces the light, dark where it turns away.
         const double rim = smoothstep(-5.0, -0.5, edge);
         const double facing = rimFacing(localX, localY, half, half, corner, lightX, lightY);
-        surface = scaled(surface, 1.0 + rim * (0.28 * facing - 0.05));
+        surface = scaled(surface, 1.0 + rim * (0.28 * stone.height * facing - 0.05));
 
         const double joint =
             1.0 + 0.3 * fractalNoise(u, v, 32, 2, 71u) + 0.12 * (pixelGrain(px, py, 73u) - 0.5);
-        return mix(surface, scaled(mortar, joint), smoothstep(-0.5, 0.5, edge));
+        // Only where mortar shows is there a joint for the shadow to fall into.
+        const double cover = smoothstep(-0.5, 0.5, edge);
+        const double shadow = cover > 0.0 ? shadowAt(px, py) : 0.0;
+        return mix(surface, scaled(mortar, joint * (1.0 - 0.35 * shadow)), cover);
     });
 }
 
